Button contents only suit some face sizes. With both an icon and a caption, a square or nearly square button leaves the caption a sliver beside the icon, and on a small face the space even goes negative. Tile buttons under 96 units high draw the caption over the icon, and a one-line caption keeps its full type size on a face too low for it. Icon and caption should stay apart and inside the face at small sizes, with readable captions on square buttons. Buttons whose contents already fit must look as they do today.

Both button builders place their parts with fixed numbers that hold for the sizes their author had in mind. In `button`, an icon with a caption always goes in a row: the icon is half the shorter side, 16 units in from the left, and the caption starts 8 units after it. In `tileButton`, the icon is always 44 units and sits 14 below the top edge, while the caption box is always 28 high and sits 10 above the bottom edge.

The row fails on square faces because the icon grows with the shorter side while the caption gets what is left. On a 100 x 100 button the icon is 50 wide and spans 16 to 66, so the caption starts at 74 and has 18 units. `garage::fittingFontSize` then has to shrink the text to those 18 units. For a caption that measures 3 em, that means a size of 6, where the button asks for `kButtonText`, which is 24.

On a 60 x 60 button it is worse. The icon is 30 wide, the caption starts at 54, and the width passed on is 60 - 54 - 8, which is -2. A negative width goes both into the element's size and into the fitting call, and no font size can satisfy it.

The tile's own comment states its limit: the parts stay apart on tiles at least 96 high. Below that they overlap. On a tile 120 wide and 72 high, the icon covers 14 to 58 from the top, while the caption box starts 38 above the bottom, which is 34 from the top. The two share 24 units of height, and nothing in the function reacts to that.

I want the placement to be a calculation on the face's size, separate from the creation of the children. A `Layout` holds a `Part` for the icon and one for the caption, in exactly the terms `element` takes, along with the alignment, the width to fit the text to and the largest font size. There are three layouts: a part alone, a row and a stack. Both builders can then share the stack, which is the arrangement a tile already has.

For `button` with both parts, I choose between row and stack by comparing widths: if the row's caption would be narrower than its icon, the parts are stacked. With the row's margins, this happens when the face is less than 32 units wider than it is high, and on any face at least as high as it is wide. A face of 132 x 100 gives a 50-unit caption beside a 50-unit icon and stays a row, while 131 x 100 becomes a stack. This needs no extra threshold to tune.

An obvious alternative is to choose by the caption's fitted font size, and stack only when the text turns out too small. I reject it because the arrangement would then depend on the text passed at construction. Labels in the lobby go through `menu.localise`, so button captions are probably replaced with translations too. A box shaped around the first text would suit the next one badly, whereas a box derived from the face's size stays right for any text.

For the same reason I do not centre the icon and caption as one group in a wide row. That would look more balanced around a short word, but it needs the width of the current text, and it would move the contents of rows that already fit. The row keeps its left-aligned caption and its current numbers.

The stack scales as a whole when the face is too small for it. Its heights add up to 14 + 44 + 28 + 10 = 96, and I allow 8 units on each side of the 44-unit icon, so it needs a width of 60. The factor is the smallest of 1, the height over 96 and the width over 60. It multiplies the margins, the icon, the caption box and the type size, so the proportions hold and the parts cannot overlap.

For the 120 x 72 tile the factor is 0.75. The icon is then 33 units and covers 10.5 to 43.5 from the top, and the caption box is 21 high and 7.5 above the bottom, so it starts at 43.5. The parts meet there without overlapping. The type is at most 15, fitted to 108 units of width. The factor never exceeds 1, so a 140 x 100 tile, the size the garage panel uses for its paint and lights tiles, keeps its 44-unit icon and 128 x 28 caption box, with type of at most 20 fitted to 124 units.

On the 100 x 100 button with both parts the stack is at full size. The icon is 44 wide and centred, the caption box is 88 wide, and the text is fitted to 84 units with a limit of 20, so the 3 em caption is drawn at 20 instead of 6. On the 60 x 60 button the factor is 0.625, which gives a 27.5-unit icon, a caption box 52.5 wide and type of at most 12.5. One consequence is that a large square button gets a smaller icon than it has now, since the stack does not grow past tile size. I accept that, because the two kinds of button then match.

A one-line caption has a similar problem with height: `button` fits the type to the width only, so a face 20 units high still asks for 24. I limit the size to 0.8 of the face's height, which reaches 24 at a height of 30. From there up nothing changes, and a 20-unit face gets at most 16. The limit applies to a caption alone and to one in a row, while the stack already scales its own type.

Some behaviour has to stay as it is. `button` skips a part whose string is empty, and `tileButton` builds both parts regardless, so the helpers that create the children do no checking and `button` keeps its own conditions. The child names keep their `_icon` and `_text` suffixes, and the icon is still created before the caption. The placements that remain use the same anchors and pivots as now, not merely equivalent rectangles, in case other code reads or moves those children. An icon alone stays centred at 0.6 of the shorter side, so the 100 x 100 headlight button keeps its 60-unit icon.

Tests should pin down both sides of each limit. A 200 x 60 button with both parts should still have its icon centred at x 31 and a caption box of 138 units starting at 54, and a 140 x 100 tile should keep its values. A 100 x 100 button with both parts should have its caption below its icon, and 131 x 100 and 132 x 100 should fall on different sides of the choice. For a 120 x 72 tile and a 60 x 60 button, the child rectangles should lie inside the face, with positive sizes and no overlap beyond float rounding. A caption-only button 20 units high should have type no larger than 16.

@@ -2,6 +2,8 @@
  * Assembles the menu's panels, labels and buttons from the scenes::kit helpers, and gives groups
  * their show and hide animations. A button is built face first, then its icon and caption as
  * children, then the Button component on the face, whose image is the one set to take touches.
+ * Where the icon and caption stand follows from the face's size and from which of them it has,
+ * not from the caption's text, so a caption can be replaced without its box becoming wrong.
  * slidePair and fadePair each describe two AnimStates and pass them to pair, which adds the
  * Animator and sets the starting pose. Nothing is kept here between calls, so an object must be
  * placed before a slide pair reads its position.
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr float kShowSeconds = 0.3f, kHideSeconds = 0.22f;  // panels leave a little faster
+
+// A button's parts in a row, in canvas units: the margin left of the icon, the gap between icon
+// and caption, and the margin beside a caption.
+constexpr float kRowMargin = 16, kRowGap = 8, kCaptionMargin = 8;
+// The parts in a stack, from the top edge down: margin, icon, caption box, margin.
+constexpr float kStackTop = 14, kStackIcon = 44, kStackCaption = 28, kStackBottom = 10;
+// The smallest face that holds a stack at full size: 60 x 96.
+constexpr float kStackWidth = kStackIcon + 2 * 8, kStackHeight = kStackTop + kStackIcon + kStackCaption + kStackBottom;
+constexpr float kStackText = kSmall + 2;
 
 // Fills in what slides and fades share; the caller then adds a position or scale target.
 AnimState state(float duration, bool showing) {
@@ -78,6 +89,61 @@
 }
 
 namespace {
+// One part of a button on its face, in the terms element() takes.
+struct Part {
+    Vec2 anchor, offset, size, pivot;
+};
+
+// Where a button's icon and caption stand, and how the caption is set in its box.
+struct Layout {
+    Part icon, caption;
+    TextAlign align;
+    float textWidth;  // the width the caption's font size is fitted to
+    float fontSize;   // the largest font size the caption may have
+};
+
+// The type of a one-line caption over the whole height of a face: full size from 30 units up,
+// smaller on a lower face so that the line stays inside it.
+float lineFontSize(Vec2 size) { return std::min(kButtonText, size.y * 0.8f); }
+
+// An icon or a caption that has the face to itself, centred.
+Layout singleLayout(Vec2 size) {
+    const float side = std::min(size.y, size.x) * 0.6f;
+    const float width = size.x - 2 * kCaptionMargin;
+    return {{kCentre, {}, {side, side}, kCentre},
+            {kMidLeft, {kCaptionMargin, 0}, {width, size.y}, kMidLeft},
+            TextAlign::MiddleCenter, width, lineFontSize(size)};
+}
+
+// The icon at the left and the caption beside it. On a 200 x 60 button the icon is 30 wide and
+// centred at x 31, so it spans 16 to 46; the caption then starts at 54 and is 138 wide.
+Layout rowLayout(Vec2 size) {
+    const float side = std::min(size.y, size.x) * 0.5f;
+    const float left = kRowMargin + side + kRowGap;
+    const float width = size.x - left - kCaptionMargin;
+    return {{kMidLeft, {kRowMargin + side / 2, 0}, {side, side}, kCentre},
+            {kMidLeft, {left, 0}, {width, size.y}, kMidLeft},
+            TextAlign::MiddleLeft, width, lineFontSize(size)};
+}
+
+// The icon above the caption. A face too low or too narrow for the full size shrinks margins,
+// icon, caption box and type by one factor, so the parts never overlap; a larger face leaves
+// them at full size.
+Layout stackLayout(Vec2 size) {
+    const float k = std::min({1.0f, size.y / kStackHeight, size.x / kStackWidth});
+    return {{kTopCentre, {0, -kStackTop * k}, {kStackIcon * k, kStackIcon * k}, kTopCentre},
+            {kBottomCentre, {0, kStackBottom * k}, {size.x - 12 * k, kStackCaption * k}, kBottomCentre},
+            TextAlign::MiddleCenter, size.x - 16 * k, kStackText * k};
+}
+
+// Icon and caption go in a row unless that leaves the caption less width than the icon, which
+// happens on faces less than 32 units wider than high; there they are stacked like a tile's.
+Layout buttonLayout(Vec2 size, bool both) {
+    if (!both) return singleLayout(size);
+    const Layout row = rowLayout(size);
+    return row.caption.size.x < row.icon.size.x ? stackLayout(size) : row;
+}
+
 // The face every button stands on, and the Button with its click handler.
 GameObject& face(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                  Color color) {
@@ -91,38 +157,36 @@
     if (onClick) b.onClick.push_back(std::move(onClick));
     return b;
 }
+
+// The parts as children of the face, named after the button.
+void addIcon(Scene& scene, const std::string& name, GameObject& obj, const Layout& at, const std::string& iconName) {
+    const Part& p = at.icon;
+    icon(element(scene, name + "_icon", obj, p.anchor, p.offset, p.size, p.pivot), iconName, kWhite);
+}
+void addCaption(Scene& scene, const std::string& name, GameObject& obj, const Layout& at, const std::string& caption) {
+    const Part& p = at.caption;
+    GameObject& cap = element(scene, name + "_text", obj, p.anchor, p.offset, p.size, p.pivot);
+    label(cap, caption, garage::fittingFontSize(caption, at.textWidth, at.fontSize), true, at.align);
+}
 }  // namespace
 
 Button& button(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                const std::string& iconName, const std::string& caption, std::function<void()> onClick, Color color) {
     GameObject& obj = face(scene, name, parent, anchor, offset, size, color);
-    const bool both = !iconName.empty() && !caption.empty();
-    if (!iconName.empty()) {
-        // With both parts on a 200 x 60 button, the icon is 30 wide and centred at x 31, so it
-        // spans 16 to 46; the caption then starts at 54 and is 138 wide. An icon alone is 36 wide
-        // and centred.
-        const float side = std::min(size.y, size.x) * (both ? 0.5f : 0.6f);
-        GameObject& ic = element(scene, name + "_icon", obj, both ? kMidLeft : kCentre,
-                                 both ? Vec2{16 + side / 2, 0} : Vec2{}, {side, side});
-        icon(ic, iconName, kWhite);
-    }
-    if (!caption.empty()) {
-        const float left = both ? 16 + std::min(size.y, size.x) * 0.5f + 8 : 8;
-        GameObject& cap = element(scene, name + "_text", obj, kMidLeft, {left, 0}, {size.x - left - 8, size.y}, {0, 0.5f});
-        label(cap, caption, garage::fittingFontSize(caption, size.x - left - 8, kButtonText), true,
-              both ? TextAlign::MiddleLeft : TextAlign::MiddleCenter);
-    }
+    const Layout at = buttonLayout(size, !iconName.empty() && !caption.empty());
+    if (!iconName.empty()) addIcon(scene, name, obj, at, iconName);
+    if (!caption.empty()) addCaption(scene, name, obj, at, caption);
     return clickable(obj, std::move(onClick));
 }
 
 Button& tileButton(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                    const std::string& iconName, const std::string& caption, std::function<void()> onClick, Color color) {
     GameObject& obj = face(scene, name, parent, anchor, offset, size, color);
-    // The icon takes 14 to 58 below the top edge and the caption box 10 to 38 above the bottom, so
-    // the two stay apart on tiles at least 96 high.
-    icon(element(scene, name + "_icon", obj, kTopCentre, {0, -14}, {44, 44}, {0.5f, 1}), iconName, kWhite);
-    GameObject& cap = element(scene, name + "_text", obj, kBottomCentre, {0, 10}, {size.x - 12, 28}, {0.5f, 0});
-    label(cap, caption, garage::fittingFontSize(caption, size.x - 16, kSmall + 2), true);
+    // On tiles of at least 60 x 96 the icon takes 14 to 58 below the top edge and the caption box
+    // 10 to 38 above the bottom; smaller tiles scale both down.
+    const Layout at = stackLayout(size);
+    addIcon(scene, name, obj, at, iconName);
+    addCaption(scene, name, obj, at, caption);
     return clickable(obj, std::move(onClick));
 }
 
